The localization tests leave several promises of the INI reader and the language files unchecked, so a regression in them would pass unnoticed. Please cover spaces around keys, doubled quotes, lines without an equals sign, trailing backslashes, values and list items of exactly the maximum length, empty list items, and flushing the reader's cache. Also cover a plain skin name, texts that a language file lacks or leaves empty, and a current language file that does not exist. The missing-string test should also pass when the tests are repeated within one process, which it does not do today.

The tests in this file are the main protection for two sets of rules: how INI files are parsed, and how a language file overrides the built-in English. The headers state those rules precisely, but the tests pin down only part of them. The work is to turn the remaining statements into checks without changing the program, so every expected value has to follow from a documented rule or from a check that already passes.

One defect is in a test itself. AnIdTheTableLacksIsReported installs a handler that stores the reported id in g_nMissing. It looks up 99998 and expects g_nMissing to be 0, then looks up 99999 and expects 99999. The test does not set g_nMissing before the first expectation, so that expectation depends on what the variable holds when the test starts.

With a single run this works, because nothing has reported an id yet. When googletest repeats the tests in one process, the second pass starts with 99999 in g_nMissing. The lookup of 99998 succeeds from the file and reports nothing, so the comparison with 0 fails although the program is correct. Setting g_nMissing to 0 at the top of the test makes the same comparison hold on each pass. I prefer that to resetting it at the end, because the test then does not rely on whatever ran before it.

The same test is the right place for one more case. A language file can list an id and leave its value empty, and localization.h says that an empty value gives the English. For an id that the built-in table lacks there is no English, so the lookup should return an empty string and report the id. I use 99998 with an empty value in a second file, because the existing comment says that the table lacks this id. After the lookup g_nMissing goes from 99999 to 99998, so a stale value cannot satisfy the check.

For the parser, the table-driven test already covers a semicolon line, a value containing a second equals sign and an empty value. I extend its input and its table instead of writing another test, since each new rule is again one line of input and one expected value. The new lines go before the LANGUAGE=second line, so they belong to the same section as their neighbours and leave the first-key-wins case alone.

The new inputs are chosen so that a plausible mistake changes the result. The key "indented" has spaces on both sides, and its value should read as "both sides". A value wrapped in two pairs of double quotes should lose just one pair, which leaves the word inner still quoted. A line with no equals sign should give the default when its whole text is used as a key. The path value ends in a backslash, and the header rules out escapes and continuation lines, so it should come back as C:\temp\ and the key "next" on the following line should still be found.

Length limits need checks of content as well as size. ini_file.h allows 8191 characters in a value. I build a string of exactly that length whose last character is y, and store it once as it is and once with an extra z. Both should read back as the same string. If the reader dropped the last permitted character, or kept the tail instead of the head, the comparison would fail. A short key after the two long ones confirms that cutting a value does not disturb the next line.

List items have the same kind of limit, 2047 characters. The present check on an unbracketed item feeds 3000 copies of y and compares only the size of the first item. A parser that kept the last 2047 characters would pass it, because all the characters are equal. With the new input, the kept text must end in y and not in z, so such a parser would fail. A second bracketed item after the overlong one should still come back as "two".

Three short inputs settle how brackets behave. "[one][][three]" should give three items with an empty one in the middle, which matters because a list box would otherwise shift its later entries. "[a]b]" should give only "a", since the rest lies outside any bracketed item. "one]" contains no opening bracket, so the whole value is a single item. All three follow from the description of ParseLangItemList in localization.h.

The cache needs more care. The header says that a parsed file is kept while its size and modification time stay the same, and that FlushPrivateProfileCache forgets it. To show that the flush does something, the test first has to show a stale answer. I write "first", read it, overwrite it with "other", which has the same size, and put the old time back. The next read should still give "first", and the read after the flush should give "other".

Timestamps can lose precision when they are set, depending on the filesystem. If I took the time from the first write and applied it only after the second, a rounded value could differ from the original and force a reload. I therefore set the same time explicitly before the first read as well. Both versions of the file then pass through the same conversion, and I do not need a sleep or a tolerance.

For CLanguageFile, the skin name needs a positive case. A value that names a plain file, such as night.xml, should be returned, whereas a method that always answered pux.xml would fail. The same file can show that an empty control text, an absent control, an absent caption and an empty menu entry all give empty strings, and that an empty dictionary entry gives back the English phrase. A menu key of the "%dp%d" form also shows that \n is unescaped in menus while \t stays as written.

The functions that use the current language file deserve their own test. Writing a file into the real language folder would leave something behind and might not be permitted, so I name a file that should not exist there and check that it is absent. LoadLangString should then give "Untitled" and "%s - %s", TranslateDictionary should return its argument, and the skin should be pux.xml. I use non-fatal expectations throughout, so the final reset of the shared settings still runs when one of them fails.

None of this needs a new include, because the declarations come from headers that the tests already rely on. I keep the new tests separate by subject, so that a failure points to the rule that broke. The existing expectations stay as they are, and the failing handler that the missing-string test installs at its end is probably harmless to the new tests, since they look up only ids that the table has. The things to run afterwards are the normal suite and a repeated run of it in one process.

@@ -35,6 +35,11 @@
                                 "empty=\n"
                                 "; comment=not a key\n"
                                 "a=b=c\n"
+                                "  indented  =  both sides  \n"
+                                "twice=\"\"inner\"\"\n"
+                                "a line without an equals sign\n"
+                                "path=C:\\temp\\\n"
+                                "next=not a continuation\n"
                                 "LANGUAGE=second\n"
                                 "  [ Strings ]  \n"
                                 "101=&About %s ...\n"
@@ -55,6 +60,11 @@
         {{"General", "empty"}, ""},
         {{"General", "; comment"}, "default"},
         {{"General", "a"}, "b=c"},
+        {{"General", "indented"}, "both sides"},
+        {{"General", "twice"}, "\"inner\""}, // only one pair of quotes is removed
+        {{"General", "a line without an equals sign"}, "default"},
+        {{"General", "path"}, "C:\\temp\\"}, // no escapes, and the next line is a key of its own
+        {{"General", "next"}, "not a continuation"},
         {{"strings", "101"}, "&About %s ..."},
         {{"General", "translator"}, "default"}, // only the first section of a name is read
         {{"General", "missing"}, "default"},
@@ -80,6 +90,31 @@
     // time can then make the reader load it again.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_EQ(GetPrivateProfileString("S", "long", "", file), "SHORT, AND A DIFFERENT SIZE");
+}
+
+TEST_F(IniFile, AValueOfTheFullLengthIsKeptWhole)
+{
+    // The last character differs from the rest, so a value cut too early or at the wrong end shows.
+    const std::string strFull = std::string(kIniMaxValueLength - 1, 'x') + "y";
+    const fs::path file = Write("[S]\nfull=" + strFull + "\nover=" + strFull + "z\nafter=still read\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "full", "", file), strFull);
+    EXPECT_EQ(GetPrivateProfileString("S", "over", "", file), strFull);
+    EXPECT_EQ(GetPrivateProfileString("S", "after", "", file), "still read");
+}
+
+TEST_F(IniFile, AFlushForgetsAFileThatLooksUnchanged)
+{
+    const fs::path file = Write("[S]\nkey=first\n");
+    // The time is set before both reads, so any rounding by the file system is the same for both.
+    const fs::file_time_type time = fs::last_write_time(file);
+    fs::last_write_time(file, time);
+    EXPECT_EQ(GetPrivateProfileString("S", "key", "", file), "first");
+    // Same size and same time: the reader keeps what it parsed until it is told to forget it.
+    Write("[S]\nkey=other\n");
+    fs::last_write_time(file, time);
+    EXPECT_EQ(GetPrivateProfileString("S", "key", "", file), "first");
+    FlushPrivateProfileCache();
+    EXPECT_EQ(GetPrivateProfileString("S", "key", "", file), "other");
 }
 
 TEST(Localization, EscapesAndItemLists)
@@ -107,6 +142,21 @@
     EXPECT_EQ(ParseLangItemList(std::string(3000, 'y')).front().size(), kMaxLangItemLength);
 }
 
+TEST(Localization, ItemListsKeepEmptyItemsAndFullLengths)
+{
+    using Items = std::vector<std::string>;
+    // An empty item keeps its place, a second ']' is text outside brackets, and a value with no '['
+    // is one item even when it holds a ']'.
+    EXPECT_EQ(ParseLangItemList("[one][][three]"), (Items{"one", "", "three"}));
+    EXPECT_EQ(ParseLangItemList("[a]b]"), Items{"a"});
+    EXPECT_EQ(ParseLangItemList("one]"), Items{"one]"});
+    // An item of exactly the greatest length is kept whole. A longer one loses its end, and the item
+    // after it is still read.
+    const std::string strFull = std::string(kMaxLangItemLength - 1, 'x') + "y";
+    EXPECT_EQ(ParseLangItemList(strFull), Items{strFull});
+    EXPECT_EQ(ParseLangItemList("[" + strFull + "z][two]"), (Items{strFull, "two"}));
+}
+
 TEST(Localization, StoredNamesMustBePlainFileNames)
 {
     // Any slash or backslash, an empty name, and "." or ".." are rejected, while two dots inside a
@@ -126,6 +176,49 @@
     EXPECT_EQ(GetLanguageFilePath(), GetLanguageFolder() / "lang_fra.ini");
     // Resets the shared settings so later tests see the defaults.
     settings = CLanguageSettings();
+}
+
+TEST(Localization, AMissingCurrentLanguageFileGivesTheEnglish)
+{
+    CLanguageSettings& settings = GetLanguageSettings();
+    settings.m_strLangIniFile = "no_such_language.ini";
+    EXPECT_FALSE(fs::exists(GetLanguageFilePath()));
+    EXPECT_EQ(LoadLangString(IDS_UNTITLED), "Untitled");
+    EXPECT_EQ(LoadLangString(IDS_MAIN_TITLE), "%s - %s");
+    EXPECT_EQ(TranslateDictionary("High Quality"), "High Quality");
+    EXPECT_EQ(GetLanguageSkinFileName(), "pux.xml");
+    // Resets the shared settings so later tests see the defaults.
+    settings = CLanguageSettings();
+}
+
+TEST(Localization, AbsentAndEmptyTextsAndAPlainSkinName)
+{
+    testsupport::ScratchFolder folder;
+    const CLanguageFile lang(folder.Write("lang_x.ini", "[DIALOG_IDD_206]\n"
+                                                        "1244=\n"
+                                                        "[MENU]\n"
+                                                        "57600p57601=&Ouvrir\\nCtrl\\tO\n"
+                                                        "57602=\n"
+                                                        "[DICTIONARY]\n"
+                                                        "High Quality=\n"
+                                                        "[PUX_SKIN]\n"
+                                                        "xml=night.xml\n"
+                                                        "[General]\n"
+                                                        "version=2.1\n"));
+    // A skin name that is a plain file name is used as it stands.
+    EXPECT_EQ(lang.GetSkinFileName(), "night.xml");
+    // Menu texts unescape only \n, as control texts do.
+    EXPECT_EQ(lang.GetMenuText("57600p57601"), "&Ouvrir\nCtrl\\tO");
+    // Empty and absent entries look the same to the caller, also in a section the file has.
+    EXPECT_EQ(lang.GetMenuText("57602"), "");
+    EXPECT_EQ(lang.GetMenuText("57603"), "");
+    EXPECT_EQ(lang.GetControlText(206, 1244), "");
+    EXPECT_EQ(lang.GetControlText(206, 1245), "");
+    EXPECT_EQ(lang.GetDialogTitle(206), "");
+    EXPECT_EQ(lang.GetValue("General", "version"), "2.1");
+    EXPECT_EQ(lang.GetValue("General", "translator"), "");
+    // An empty translation gives the English phrase back.
+    EXPECT_EQ(lang.Translate("High Quality"), "High Quality");
 }
 
 TEST(Localization, ALanguageFileOverridesTheBuiltInEnglish)
@@ -175,6 +268,8 @@
 
 TEST(Localization, AnIdTheTableLacksIsReported)
 {
+    // A repeated run in the same process starts with the id that the run before it left here.
+    g_nMissing = 0;
     SetMissingStringHandler([](uint32_t nID) { g_nMissing = nID; });
     testsupport::ScratchFolder folder;
     const CLanguageFile lang(folder.Write("lang_x.ini", "[STRING]\n99998=only in the file\n"));
@@ -184,6 +279,10 @@
     EXPECT_EQ(g_nMissing, 0u);
     EXPECT_EQ(lang.LoadString(99999), "");
     EXPECT_EQ(g_nMissing, 99999u);
+    // An empty value counts as missing, so the id is reported although the file lists it.
+    const CLanguageFile blank(folder.Write("lang_blank.ini", "[STRING]\n99998=\n"));
+    EXPECT_EQ(blank.LoadString(99998), "");
+    EXPECT_EQ(g_nMissing, 99998u);
     // This handler stays installed after the test, so any later lookup of an id the table lacks
     // fails whichever test made it.
     SetMissingStringHandler([](uint32_t nID) { ADD_FAILURE() << "string " << nID << " is not in the table"; });
